Working out the next request of a redirect copies the whole current request first, body included, and only then decides what may go on. A POST with a large upload that is answered with 302 or 303 has its body duplicated just to be thrown away. The same happens when a 307 to another host is about to be refused. This runs on the client's worker thread, where it holds up other transfers. Please make a redirect pay only for the parts of the request that the next hop carries. Results, refusals and messages must stay as they are.

nextRedirectRequest takes the current request by const reference and, once the scheme checks pass, starts with `HttpRequest next = current`. That is a deep copy: every header pair, the raw bytes of the body, and each multipart part with its data. Only after that does the function work out whether the method turns into a GET and whether the target is another origin. Both answers can make the copied body useless.

There are two wasteful paths. When becomesGet is true, the function assigns `HttpBody{}` to next.body, so the bytes just copied are freed at once. When the origin differs and a body is still present, it returns RedirectRefused and the whole of next is destroyed. Headers have a smaller version of the same problem, because they are all copied and then std::erase_if removes some of them.

The cost matters because of where it is paid. One worker thread per client runs every transfer, and HttpClient.cpp calls this function with the request of the transfer being redirected. While that thread allocates and copies a large body, the other transfers of the client probably wait. A redirect after a form or upload POST is an ordinary server answer, so this is not a rare corner.

Everything needed for the decision can be read from current without a copy. becomesGet depends on status and current.method, and the origin comparison depends on from and to. The body that is left after the method change is empty if becomesGet is true, and is current.body otherwise. So the refusal can be written as: another origin, not becoming a GET, and current.body.kind other than None. That is the same condition as today's carriesBody test, only evaluated before anything is copied.

Take a POST with an 8 MiB multipart file, answered with 302 to the same host. Today the 8 MiB are copied into next and released a few statements later, and the result is a GET with an empty body. With the new lines the result is the same GET, with the body built directly as `HttpBody{}`, so none of the 8 MiB is touched. If the same POST is answered with 307 to another host, today's code copies the 8 MiB and then refuses. The new code refuses with the same code and message before it copies a header or a byte of the body. A 307 to the same host still copies the body once, because that hop really sends it again.

For building the result I consider default-constructing a request and assigning the members that go on. That is easy to read, but it has a trap: a member added to HttpRequest later would silently fall back to its default after a redirect, whereas today's full copy carries it along. A lost time-out or a lost changesState would be hard to notice. I therefore bind all members of current with a structured binding and pass them to an aggregate initialisation. The binding must name exactly as many members as the struct has, so an additional one fails to compile here until someone decides what the next hop does with it.

Another option is to take the request by value, or as an rvalue, and move the body out of it. That would avoid even the copy on a same-host 307. However, it changes the declared signature, and the caller may still need its request when the answer is an error. The const reference stays, and the function stays pure.

The headers move into a small helper, headersKept, which judges each field before copying it. It applies the two existing rules: content-type and content-length go when the body is dropped, and names accepted by isCredentialHeader go when the origin differs. Order is preserved because the fields are visited in sequence. Running both rules in one pass gives the same set as running them one after the other, since each rule looks only at the field's own name. For the two exact names I compare the length first, so that a header of any other length does not need a lowered copy just to be told apart from "content-type".

I also parse current.url only after the target has been accepted. Today both URLs go through originOf first, so a redirect to something like an ftp address pays for two parses although the first test looks only at to. The order of the checks themselves does not change: a bad target is still reported before an https to http downgrade, and that one before the body refusal. A current URL that cannot be split still counts as another origin.

The comments need care. The one about the copy carrying time-outs and limits over is no longer true as worded, so it moves to the place where the result is built and explains the binding. The one about the order of the method change and the origin check now has to say that only a body that goes on counts. It should keep its examples, including the PUT answered with 302, which keeps its method and body.

Tests should pin the results rather than the speed. Useful cases are a POST with a body and 302 to the same host and to another host, the same POST with 307 to both, and a PUT with 302 to another host. Each should check method, body kind, remaining headers in order, and the error code. One case should also set non-default values for both time-outs, the redirect and size limits, downloadFile and changesState, and expect every one of them in the next request, because that is what building the result member by member could get wrong.

@@ -18,6 +18,13 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Whether text is word, which is given in lower case. The length is compared first, so that most
+// texts are told apart without a lowered copy.
+bool equalsLowered(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && lowered(text) == word;
 }
 
 struct Origin {
@@ -49,6 +56,23 @@
     return origin;
 }
 
+// The headers the next request keeps, in their order. Each is judged before it is copied. The
+// headers that describe the body go with a dropped body.
+HttpFields headersKept(const HttpFields& headers, bool dropsBody, bool otherOrigin)
+{
+    HttpFields kept;
+    kept.reserve(headers.size());
+    for (const auto& field : headers) {
+        if (dropsBody
+            && (equalsLowered(field.first, "content-type") || equalsLowered(field.first, "content-length")))
+            continue;
+        if (otherOrigin && isCredentialHeader(field.first))
+            continue;
+        kept.push_back(field);
+    }
+    return kept;
+}
+
 } // namespace
 
 // The words match anywhere in the name, "key" only at its end: "X-Api-Key" is caught,
@@ -67,40 +91,35 @@
 std::variant<HttpRequest, HttpError> nextRedirectRequest(const HttpRequest& current, long status,
                                                          const std::string& location)
 {
-    const auto from = originOf(current.url);
     const auto to = originOf(location);
     if (!to || (to->scheme != "http" && to->scheme != "https"))
         return HttpError{HttpErrorCode::BadRequest, "redirect to a URL that is not http or https"};
+    const auto from = originOf(current.url);
     if (from && from->scheme == "https" && to->scheme == "http")
         return HttpError{HttpErrorCode::RedirectRefused, "redirect from https to http refused"};
 
-    // The copy carries time-outs, limits, download file and changesState over to the next hop.
-    HttpRequest next = current;
-    next.url = location;
     // 303 turns every method but HEAD into a GET, and 301/302 a POST (as
     // browsers and libcurl do); 307 and 308 repeat the request as it was.
     const bool becomesGet = (status == 303 && current.method != "HEAD")
         || ((status == 301 || status == 302) && current.method == "POST");
-    // This comes before the origin check, which looks at the body that is left: a POST answered
-    // with 302 goes on to another host as a bodiless GET, while one answered with 307 is refused
-    // there. A PUT answered with 302 keeps its method and body.
-    if (becomesGet) {
-        next.method = "GET";
-        next.body = HttpBody{};
-        std::erase_if(next.headers, [](const auto& field) {
-            const std::string lower = lowered(field.first);
-            return lower == "content-type" || lower == "content-length";
-        });
-    }
     // A current URL that cannot be split counts as another origin, so the stricter rules apply.
-    if (!from || !(*from == *to)) {
-        const bool carriesBody = next.body.kind != HttpBody::Kind::None;
-        if (carriesBody)
-            return HttpError{HttpErrorCode::RedirectRefused,
-                             "redirect to another host would send the request body again; not followed"};
-        std::erase_if(next.headers, [](const auto& field) { return isCredentialHeader(field.first); });
-    }
-    return next;
+    const bool otherOrigin = !from || !(*from == *to);
+    // Only a body that goes on counts: a POST answered with 302 goes on to another host as a
+    // bodiless GET, while one answered with 307 is refused there. A PUT answered with 302 keeps
+    // its method and body. Nothing of the request has been copied at this point.
+    if (otherOrigin && !becomesGet && current.body.kind != HttpBody::Kind::None)
+        return HttpError{HttpErrorCode::RedirectRefused,
+                         "redirect to another host would send the request body again; not followed"};
+
+    // Built member by member, so that a body left behind is not copied first; time-outs, limits,
+    // download file and changesState go over as they are. The binding has to name every member:
+    // one added to HttpRequest stops the build here until it is passed on too.
+    const auto& [method, url, headers, body, timeout, connectTimeout, followRedirects, maxRedirects,
+                 maxBodyBytes, downloadFile, changesState] = current;
+    return HttpRequest{becomesGet ? std::string("GET") : method, location,
+                       headersKept(headers, becomesGet, otherOrigin), becomesGet ? HttpBody{} : body,
+                       timeout, connectTimeout, followRedirects, maxRedirects,
+                       maxBodyBytes, downloadFile, changesState};
 }
 
 } // namespace platform
